When the merged ledger's device table is full, a rule whose latest article belongs to a device that does not fit stays in the list naming no article, and can hide later rules. Such a rule should keep our copy's article, or be left out where we have none.

The loop in MergeMemories turns each joined rule's global ids into local ones with LocalId, which gives kNoId when the device table has no room for the device. It checks that result for the rule's own id and skips the rule, but it does not check it for the article. A live rule can therefore reach the merged list with its words intact and its article equal to kNoId. Because the first rule that holds wins in a CRuleList, such a rule answers "no article" for every row it matches, and a later rule that would have given a usable article is never asked.

Take a rule that ours holds with article 7 stamped t1, while theirs moved it at a later t2 to an article made on a device that no longer fits. JoinField picks theirs, so today the merged rule has article kNoId with stamp t2. With the fallback it has article 7 with stamp t1. If ours has no live rule of that id, today's result is again a rule without an article, and the new result is no rule at all. Simply skipping the rule in both cases would be shorter, but it would throw away a working rule of the user's own because of a change this document cannot represent.

The stamp has to go back together with the article. Keeping t2 beside article 7 would claim that 7 was chosen at t2, and a later merge with theirs would then settle equal stamps by the larger value. With t1, a merge into a document with room for the device still takes theirs' article. The cost is that a deletion on a third copy, stamped between the rule's remaining stamps and t2, can now remove the rule. I accept that in so rare a state. I look the rule up in Completed(), as the merge itself does, so a rule without a stored id is found by its derived one.

The deletion check stays first and uses the joined stamps, so falling back cannot turn a live rule into a deleted one within the same merge. A deleted rule keeps its record even when its article does not fit, since dropping the record could let an old copy bring the rule back. A rule that never named an article has a global article id that IsNone(), and it passes through as it does today. A test should fill the device table, then check the fallback with its stamp, the omission when ours lacks the rule, and the surviving deletion record.

@@ -80,6 +80,20 @@
     }
 }
 
+// Gives the rule ours' article, with ours' stamp of it so that a merge with room for the later
+// one still takes that. False where ours has no such rule.
+bool TakeOwnArticle(const CVerdalonDoc& ours, StatementRule& rule) {
+    const std::vector<StatementRule> own = ours.StatementMemory().Rules().Completed();
+    const auto at = std::find_if(own.begin(), own.end(),
+                                 [&](const StatementRule& r) { return r.id == rule.id; });
+    if (at == own.end()) {
+        return false;
+    }
+    rule.article = at->article;
+    rule.stamps.article = at->stamps.article;
+    return true;
+}
+
 CStamp Latest(const RuleStamps& s) {
     return std::max({s.words, s.article, s.range, s.place});
 }
@@ -106,7 +120,10 @@
         // As for accounts: a change after the deletion brings the rule back.
         if (fact.gone && Latest(fact.rule.stamps) < *fact.gone) {
             merged.GoneRules().push_back({std::move(fact.rule), *fact.gone});
-        } else {
+        } else if (fact.rule.article != kNoId || fact.article.IsNone() ||
+                   TakeOwnArticle(ours, fact.rule)) {
+            // An article the table cannot hold gives way to ours'; without one the rule is left
+            // out, as it would hide the rules after it and name nothing.
             live.push_back(std::move(fact.rule));
         }
     }
